When an accessibility test cannot find what it works on, the failure says little. A click on a screen or control that does not exist dereferences a null pointer and probably takes the whole test process down. A control that cannot be asked for its accessible interface gives a bare null or "(none)", whether the window, the widget or the interface is missing. Make both kinds of failed lookup name the screen and the control and say what is missing, and stop a test at the click that could not be made. What the tests check of the program stays the same.

The fixture's `click` chains `program->app.existing(screen)->find(control)->click()` with no check in between. `existing` returns the screen only if it exists, and `find` returns a pointer that may be null as well. If either one is null, the test calls a member function through a null pointer. That is undefined behaviour, and in practice it is most likely a crash that ends the test binary before GoogleTest can report anything.

The `ask` helper has the opposite weakness: it is safe but silent. It folds three different outcomes into one `nullptr`: the renderer has no window for the screen, the window has no widget for the key, or Qt has no accessible interface for the widget. The caller's `ASSERT_NE` can then only say that a pointer is null. These three outcomes point to different places in the program, so whoever reads the failure has to reproduce it to learn which one occurred.

The `AccessibleNames` test repeats both patterns. Its `nameOf` lambda makes the same three-step lookup and answers "(none)" when any step fails, and its click on `Label3` with index 1 dereferences `existing` and `find` unchecked. It is a plain `TEST` with its own local `program`, so it cannot use the fixture's helpers. That is why I want the lookups as free functions that take a `qtsupport::Program&`, with the fixture's `ask` and `click` as thin calls to them.

For the interface lookup, `interfaceOf` records the failure itself with `ADD_FAILURE` and still returns `nullptr`. The existing `ASSERT_NE` checks therefore keep their job of stopping the test, and no caller of `ask` has to change. A failed lookup then produces two entries, one with the cause and one at the caller's line. I accept that, because the second entry gives the position in the test that the first one lacks.

For the click I prefer a different form. `clickOn` returns a `::testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`. Recording a failure inside a void function would not be enough here. The tests click through several screens in a row and then dereference `program->app.existing("frm_quant")`, so a test that carried on after a missed click would run into the next null pointer. With `ASSERT_TRUE` the test ends at the line of the click that could not be made, and the message is attached to that line.

A returned result can also be ignored, and an ignored failure would be worse than a crash. Both `clickOn` and the fixture's `click` are therefore `[[nodiscard]]`, so a later test that calls one of them as a bare statement gets a compiler warning. This also means that the single click on `Option2`, made only when `QAccessible::isActive()` holds, needs the same `ASSERT_TRUE` as the clicks that open the question. Otherwise a missing `Option2` would show up only as an empty `gAnnounced`.

Take a click on `CMD_PROCEED` when `frm_quant` does not exist, for example because the directions screen did not lead there. Under the present lines `existing("frm_quant")` gives null and `find` is called through it. Under the new lines the assertion fails with "no screen frm_quant, so no CMD_PROCEED to click". If the screen exists but the control does not, the message is "no control CMD_PROCEED on screen frm_quant".

Now take `nameOf("frm_summary", "Label3(1)")` when the window exists but has no widget for that key. Today the comparison with "Review test 1, Quantitative section" fails and shows only "(none)" on the other side. With the shared lookup that comparison still fails in the same way, and next to it stands "no widget for Label3(1) in the window of frm_summary". I keep the "(none)" fallback, because the lambda has to return some string and this one cannot be mistaken for a real name.

Array elements need a little care in the messages. `find` takes the name and the index separately, while the widget lookup uses one key such as `Label3(1)`. `clickOn` therefore builds the same "Name(i)" form for its message when the index is not negative, so that a failed click and a failed widget lookup name a control in the same way. A control outside any array keeps the default index of -1 and appears under its plain name.

One detail of the order changes. The screen and the control are now looked up before `dispatch`, and only the click itself runs as the event. I want it this way because `ui::Application::dispatch` returns false when the program has ended, so a lookup placed inside the handler would probably never run and its failure would go unreported. Ending the program closes every screen, so the lookup made beforehand should report the missing screen. On the path where everything exists, the same control receives the same `click()` inside the same kind of event.

I considered `ui::Application::deliver`, which already reports `NoScreen`, `NoControl`, `Hidden` and `Disabled`. It would also refuse clicks on hidden or disabled controls, which the present helper does not do, so it would change what the tests exercise. Turning its codes into readable text would need a helper anyway. Better messages do not call for that stricter path, so I stay with `Control::click()`.

No expectation about the program changes, so the tests should pass exactly where they pass now: every interface asked for is already asserted to be non-null or compared with a real name, and every click already needs its control to exist. I see no need for a test of the helpers themselves. A quick check is to misspell a screen or a control locally and read the message that comes out.

@@ -38,6 +38,43 @@
 private:
   QAccessible::UpdateHandler previous_;
 };
+
+// The accessible interface of the control `key` ("Name" or "Name(i)") of a screen. Where there is
+// none, a failure says whether the window, the widget or the interface is missing.
+QAccessibleInterface* interfaceOf(qtsupport::Program& program, const std::string& screen,
+                                  const std::string& key) {
+  front::FormWindow* window = program.renderer->window(screen);
+  if (!window) {
+    ADD_FAILURE() << "no window for screen " << screen << ", asked for its " << key;
+    return nullptr;
+  }
+  QWidget* widget = window->widgetFor(key);
+  if (!widget) {
+    ADD_FAILURE() << "no widget for " << key << " in the window of " << screen;
+    return nullptr;
+  }
+  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
+  if (!iface)
+    ADD_FAILURE() << "no accessible interface for " << key << " of screen " << screen;
+  return iface;
+}
+
+// Clicks a control as one event. Where there is nothing to click, the result says whether the
+// screen or the control is missing; a test asserts it, since its next steps need the click.
+[[nodiscard]] ::testing::AssertionResult clickOn(qtsupport::Program& program,
+                                                 const std::string& screen,
+                                                 const std::string& name, int index = -1) {
+  const std::string key = index < 0 ? name : name + "(" + std::to_string(index) + ")";
+  ui::Form* form = program.app.existing(screen);
+  if (!form)
+    return ::testing::AssertionFailure()
+           << "no screen " << screen << ", so no " << key << " to click";
+  ui::Control* control = form->find(name, index);
+  if (!control)
+    return ::testing::AssertionFailure() << "no control " << key << " on screen " << screen;
+  program.renderer->dispatch([&] { control->click(); });
+  return ::testing::AssertionSuccess();
+}
 
 class Accessibility : public ::testing::Test {
 protected:
@@ -56,12 +93,10 @@
   }
 
   QAccessibleInterface* ask(const char* screen, const std::string& key) {
-    front::FormWindow* w = program->renderer->window(screen);
-    QWidget* widget = w ? w->widgetFor(key) : nullptr;
-    return widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
-  }
-  void click(const char* screen, const char* control) {
-    program->renderer->dispatch([&] { program->app.existing(screen)->find(control)->click(); });
+    return interfaceOf(*program, screen, key);
+  }
+  [[nodiscard]] ::testing::AssertionResult click(const char* screen, const char* control) {
+    return clickOn(*program, screen, control);
   }
 
   support::Scenario scenario;
@@ -79,8 +114,8 @@
   ASSERT_NE(start->actionInterface(), nullptr);
   start->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   ASSERT_TRUE(program->app.isLoaded("frmDirections"));
-  click("frmDirections", "Label5");
-  click("frm_quant", "CMD_PROCEED");
+  ASSERT_TRUE(click("frmDirections", "Label5"));
+  ASSERT_TRUE(click("frm_quant", "CMD_PROCEED"));
   ui::Form& quant = *program->app.existing("frm_quant");
   ASSERT_TRUE(quant.find("Option1")->visible());
 
@@ -130,9 +165,9 @@
   if (QGuiApplication::platformName() != QLatin1String("offscreen"))
     qtsupport::waitUntil([] { return QAccessible::isActive(); }, 2000);
   program->start();
-  click("frm_Welcome", "Image1");
-  click("frmDirections", "Label5");
-  click("frm_quant", "CMD_PROCEED");
+  ASSERT_TRUE(click("frm_Welcome", "Image1"));
+  ASSERT_TRUE(click("frmDirections", "Label5"));
+  ASSERT_TRUE(click("frm_quant", "CMD_PROCEED"));
   ui::Form& quant = *program->app.existing("frm_quant");
   front::FormWindow* window = program->renderer->window("frm_quant");
   QAccessibleInterface* countdown = ask("frm_quant", "lab_timer");
@@ -162,16 +197,16 @@
 
   if (QAccessible::isActive()) {
     // What the candidate does is announced: choosing an answer enables Next.
-    click("frm_quant", "Option2");
+    ASSERT_TRUE(click("frm_quant", "Option2"));
     EXPECT_FALSE(gAnnounced.empty());
   }
 }
 
 TEST_F(Accessibility, TheCountdownSaysOnceThatTheLastFiveMinutesRun) {
   program->start();
-  click("frm_Welcome", "Image1");
-  click("frmDirections", "Label5");
-  click("frm_quant", "CMD_PROCEED");
+  ASSERT_TRUE(click("frm_Welcome", "Image1"));
+  ASSERT_TRUE(click("frmDirections", "Label5"));
+  ASSERT_TRUE(click("frm_quant", "CMD_PROCEED"));
   QAccessibleInterface* countdown = ask("frm_quant", "lab_timer");
   ASSERT_NE(countdown, nullptr);
   QWidget* label = program->renderer->window("frm_quant")->widgetFor("lab_timer");
@@ -213,15 +248,12 @@
   qtsupport::Program program(s.dir(), 3600 * 1000);
   program.start();
   auto nameOf = [&](const char* screen, const std::string& key) {
-    front::FormWindow* w = program.renderer->window(screen);
-    QWidget* widget = w ? w->widgetFor(key) : nullptr;
-    QAccessibleInterface* iface = widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
+    QAccessibleInterface* iface = interfaceOf(program, screen, key);
     return iface ? iface->text(QAccessible::Name).toStdString() : std::string("(none)");
   };
   EXPECT_EQ(nameOf("frm_summary", "Label3(1)"), "Review test 1, Quantitative section");
   EXPECT_EQ(nameOf("frm_summary", "Label3(2)"), "Review test 1, Verbal section");
-  program.renderer->dispatch(
-      [&] { program.app.existing("frm_summary")->find("Label3", 1)->click(); });
+  ASSERT_TRUE(clickOn(program, "frm_summary", "Label3", 1));
   EXPECT_EQ(nameOf("frm_Explain", "cmdQno(1)"), "Question 1, answered wrong");
 }
 
